The edit tests look at the first SNAC of a subtype and ignore any later one, so a wrong second 13/08 or a stray repeat can pass unnoticed. Several tests also never check what a group update says about its members. Make the contents of such later SNACs checkable, and have a lookup that expects one SNAC fail when there are more. Cover the member lists after adds, moves, deletes and a group rename, adds answered out of order, a refused move, and refusals while the default group is being made. The existing checks must stay.

The centre of the problem is `EditItems`. It walks the sent SNACs, returns the items of the first one whose subtype matches, and stops there. Its own comment admits that a later SNAC of the same subtype stays hidden until `engine.posted` is cleared. A test that calls it therefore says nothing about how many such SNACs went out.

That matters because some edits really do send the same subtype twice. When a contact is added to a list without groups, one 13/08 carries the group and a second 13/08 carries the contact. Two adds in flight also give two 13/08 SNACs. In both situations the second body is the more interesting one, since its group id or item id depends on what happened before it.

Take the two adds in `AnswersFindTheirEditByRequestId`. With both SNACs in `engine.posted`, the present `EditItems(0x08)` gives only the item for 555 with item id 50. The item for 556 does not appear, although its id, 52, is what shows that the first add holds 50. The test sees that 52 only in the model, after the answer, and never in what the server was sent.

I separate the two questions the helper mixes. `EditsSent` returns one entry per SNAC of a subtype, in sending order, and `EditItems` is built on it for the common case of exactly one. For the same input, `EditsSent(0x08)` gives two entries, 555 with 50 and 556 with 52, while `EditItems(0x08)` now reports a failure because the count is 2 and not 1.

The alternative is to leave `EditItems` alone and clear `engine.posted` between the steps of an edit. I decide against it because clearing splits the transaction: a check of `SentKinds` at the end of the test would then see only the tail. It would also leave the silent first match in place for whoever writes the next test.

The stricter count should not disturb the existing calls, because they expect a single SNAC of the subtype at the point where they look. In the default-group test, for instance, `EditItems(0x08)` runs before the group is accepted, when only the group's item has been sent. After that answer I have to use `EditsSent` there, because two 13/08 SNACs are then present.

The old helper also turned an unreadable body into an empty vector, the same result as a SNAC that was never sent. A comparison with expected items still failed, but without saying which of the two had happened. `EditsSent` now reports an unreadable body as a failure of its own and still records an entry for it, so the count stays correct.

The second gap is the member list in the 13/09 SNACs. TLV 0x00C8 holds the item ids of a group's members, two bytes each with the high byte first. A group that holds just the new or moved contact cannot show whether the members already there are kept. If an update dropped the other members, the server would store a wrong list, and checks on the model would not reveal it.

Once a group has more than one member, the order of the ids depends on how the model orders contacts. I do not want these tests to fix that order, as they are about which items are listed. `MembersOf` therefore decodes the ids for one group and sorts them. A value of 0, 51, 0, 50 and a value of 0, 50, 0, 51 both give 50 and 51. A missing group gives an empty result, so I use it only where at least one member is expected.

For moves and deletes I place other contacts beside Ann. With item 70 in Friends and item 71 in Work, moving Ann to Work must leave Friends with 70 and give Work 50 and 71. With only item 70 beside her, deleting Ann must leave Friends with 70. Renaming Friends should send the new name together with member 51, because the header says a group's item is built with its member list included. The name in the model must still wait for the answer.

A refused move deserves a test of its own. The general refusal test already shows that the model stays put, but the dangerous mistake would be on the wire: if the 13/0A for the old item went out after the new item was refused, the contact would be lost on the server. So I check that no 13/0A exists after the refusal. I then repeat the move, accept it, and check that exactly the old item, group 2 with item 51, is deleted.

The default group adds two more points of refusal. If the group is refused, the contact's 13/08 must not follow, and neither the group nor the contact may appear. If the group is accepted and the contact refused, the group stays but is empty, the notice names 555, and the transaction still ends with 13/12. For the refused group I compare only the reason inside the notice, because the beginning of that sentence is not something I can derive with certainty from the header.

For the answers out of order I extend the existing test and do not write a second one. After 556 is accepted, the update for Work must list 52 alone, since 555 is still waiting. After 555 is accepted, a second update must list 50 and 52. I answer by request id throughout, because `Answer` takes the oldest waiting edit and would hide the very matching that the test is about.

The remaining checks are small and sit in tests that already reach the right state. An accepted add to Work lists item 50 there, and a temporary contact that joins Friends appears beside Ann's 51. The add of 556 after the remembered grant for 555 must carry 0x0066 on the wire as well as in the model. The only new include is `<algorithm>` for the sort. No program code changes, although the expected values for the follow-up updates rest on the list updating its model before it builds them, which is probably so, given that the checks on a move already depend on it.

@@ -1,5 +1,6 @@
 // The user's list edits: the SNACs that tell the server, the model following its answers,
 // cache saves and events; and the list changes other sessions make.
+#include <algorithm>
 #include <functional>
 
 #include "common/accept_edits.h"
@@ -37,19 +38,59 @@
         listed->MoveToGroup(2);
     }
 
-    // The items of the one edit SNAC between the begin and end SNACs.
-    std::vector<SsiItem> EditItems(uint16_t subtype) {
+    using Items = std::vector<SsiItem>;
+
+    // Puts one more contact with a server item into a group, as SetUp does with Ann.
+    void ListContact(uint16_t itemId, const std::u16string& uin, uint16_t groupId) {
+        const t_ptr<Buddy> contact = list->CreateContact(itemId, uin, nullptr);
+        list->AddContact(contact);
+        contact->MoveToGroup(groupId);
+    }
+
+    // The items of every edit SNAC of the subtype since engine.posted was last cleared: one entry
+    // per SNAC, in the order they were sent.
+    std::vector<Items> EditsSent(uint16_t subtype) {
+        std::vector<Items> edits;
         const std::vector<SentSnac> sent = SentSnacs(engine);
-        // The first match wins, so a later SNAC of the same subtype stays hidden until
-        // engine.posted is cleared.
         for (const SentSnac& snac : sent) {
             if (snac.is(0x13, subtype)) {
-                // A body that cannot be read gives the same empty vector as a SNAC that was not
-                // sent, so a comparison with expected items fails in both cases.
-                return ReadSsiItems(snac.body).value_or(std::vector<SsiItem>{});
+                const auto items = ReadSsiItems(snac.body);
+                EXPECT_TRUE(items) << "unreadable items in an edit of subtype " << subtype;
+                edits.push_back(items.value_or(Items{}));
             }
         }
-        return {};
+        return edits;
+    }
+
+    // The items of the only edit SNAC of the subtype; none or several fail the test.
+    Items EditItems(uint16_t subtype) {
+        const std::vector<Items> edits = EditsSent(subtype);
+        EXPECT_EQ(edits.size(), 1U) << "edits of subtype " << subtype;
+        if (edits.empty()) {
+            return {};
+        }
+        return edits.front();
+    }
+
+    // The member item ids that a 13/09 gives for the group, smallest first: the order on the wire
+    // is not what these tests are about. Empty also when the SNAC does not name the group.
+    static std::vector<uint16_t> MembersOf(const Items& update, uint16_t groupId) {
+        std::vector<uint16_t> ids;
+        for (const SsiItem& item : update) {
+            if (item.type != kSsiTypeGroup || item.groupId != groupId) {
+                continue;
+            }
+            for (const auto& [type, value] : item.tlvs) {
+                if (type != kSsiTlvGroupMembers) {
+                    continue;
+                }
+                for (size_t i = 0; i + 1 < value.size(); i += 2) {
+                    ids.push_back(static_cast<uint16_t>((value[i] << 8) | value[i + 1]));
+                }
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The UINs the cache file holds now.
@@ -236,6 +277,40 @@
     EXPECT_EQ(list->ServerItemsOf(*listed), (std::vector<ServerItem>{{3, 50}, {2, 51}}));
 }
 
+TEST_F(EditsTest, MoveKeepsTheOtherMembersOfBothGroups) {
+    ListContact(70, u"555", 2);
+    ListContact(71, u"556", 3);
+    list->MoveContact(u"12345", 3);
+    Answer({0});
+    const Items update = EditItems(0x09);
+    EXPECT_EQ(MembersOf(update, 2), (std::vector<uint16_t>{70}));
+    EXPECT_EQ(MembersOf(update, 3), (std::vector<uint16_t>{50, 71}));
+}
+
+TEST_F(EditsTest, DeleteKeepsTheOtherMembersOfTheGroup) {
+    ListContact(70, u"555", 2);
+    list->DeleteContact(u"12345");
+    EXPECT_EQ(EditItems(0x0A), (Items{{"12345", 2, 51, 0, {}}}));
+    Answer({0});
+    EXPECT_EQ(MembersOf(EditItems(0x09), 2), (std::vector<uint16_t>{70}));
+    EXPECT_TRUE(list->FindContact(u"555"));
+}
+
+TEST_F(EditsTest, ARefusedMoveKeepsTheOldItemOnTheServer) {
+    list->MoveContact(u"12345", 3);
+    Answer({0x000A});
+    // Deleting the old item now would lose the contact, since the new item does not exist.
+    EXPECT_TRUE(EditsSent(0x0A).empty());
+    EXPECT_EQ(list->ServerItemsOf(*listed), (std::vector<ServerItem>{{2, 51}}));
+
+    // The refusal leaves nothing behind that stops a second try.
+    engine.posted.clear();
+    list->MoveContact(u"12345", 3);
+    Answer({0});
+    EXPECT_EQ(listed->GroupId(), 3);
+    EXPECT_EQ(EditItems(0x0A), (Items{{"12345", 2, 51, 0, {}}}));
+}
+
 TEST_F(EditsTest, MoveIntoTheSameGroupOnlySavesAndNotifies) {
     engine.SetOnline(false);  // nothing to tell the server
     list->MoveContact(u"12345", 2);
@@ -253,6 +328,8 @@
     EXPECT_EQ(EditItems(0x08), (std::vector<SsiItem>{{"777", 2, 50, 0, {}}}));
     Answer({0});
     EXPECT_EQ(list->FindContact(u"777")->ItemId(), 50);
+    // Friends lists the new item beside Ann's.
+    EXPECT_EQ(MembersOf(EditItems(0x09), 2), (std::vector<uint16_t>{50, 51}));
     // No 13/0A appears, unlike in the move of a listed contact, as there is nothing to delete.
     EXPECT_EQ(SentKinds(engine), (std::vector<std::string>{"13/11", "13/08", "13/09", "13/12"}));
 }
@@ -277,6 +354,8 @@
     EXPECT_TRUE(added->AwaitingAuthorization());
     EXPECT_EQ(added->GroupId(), 3);
     EXPECT_EQ(CachedUins().size(), 2U);
+    // Work was empty, so the new item is its only member.
+    EXPECT_EQ(EditItems(0x09), (Items{{"Work", 3, 0, 1, {{0x00C8, {0, 50}}}}}));
     EXPECT_EQ(SentKinds(engine).back(), "13/12");
 }
 
@@ -289,15 +368,46 @@
     Answer({0});
     ASSERT_TRUE(list->Groups()->FindById(1));
     EXPECT_EQ(*list->Groups()->FindById(1)->Name(), u"General");
-    // The first answer accepted the group and this one accepts the contact, so two separate 13/08
-    // SNACs were waiting.
+    // The accepted group lets the contact's own item go out, with the id of that group.
+    EXPECT_EQ(EditsSent(0x08), (std::vector<Items>{Items{{"General", 1, 0, 1, {}}},
+                                                   Items{{"555", 1, 50, 0, {}}}}));
+    EXPECT_FALSE(list->FindContact(u"555"));
+    // The first answer accepted the group and this one accepts the contact, so each of the two
+    // 13/08 SNACs has an answer of its own.
     Answer({0});
     ASSERT_TRUE(list->FindContact(u"555"));
     EXPECT_EQ(list->FindContact(u"555")->GroupId(), 1);
+    EXPECT_EQ(EditItems(0x09), (Items{{"General", 1, 0, 1, {{0x00C8, {0, 50}}}}}));
     // One begin and one end enclose both adds, so the new group and its first contact form a
     // single transaction.
     EXPECT_EQ(SentKinds(engine),
               (std::vector<std::string>{"03/04", "13/11", "13/08", "13/08", "13/09", "13/12"}));
+}
+
+TEST_F(EditsTest, ARefusedDefaultGroupStopsTheAdd) {
+    list->Clear();
+    list->AddNewContact(u"555", nullptr, 0, false);
+    Answer({0x000A});
+    // Without the group there is nowhere to put the contact, so its item is never sent.
+    EXPECT_EQ(EditItems(0x08), (Items{{"General", 1, 0, 1, {}}}));
+    EXPECT_FALSE(list->Groups()->FindById(1));
+    EXPECT_FALSE(list->FindContact(u"555"));
+    ASSERT_TRUE(list->Notice());
+    EXPECT_NE(list->Notice()->find(u"the server refused the item"), std::u16string::npos);
+}
+
+TEST_F(EditsTest, TheDefaultGroupStaysWhenItsFirstContactIsRefused) {
+    list->Clear();
+    list->AddNewContact(u"555", nullptr, 0, false);
+    Answer({0});
+    Answer({0x000A});
+    // The server holds the group by now, so the model keeps it, without a member.
+    ASSERT_TRUE(list->Groups()->FindById(1));
+    EXPECT_EQ(list->Groups()->FindById(1)->Members()->Count(), 0);
+    EXPECT_FALSE(list->FindContact(u"555"));
+    ASSERT_TRUE(list->Notice());
+    EXPECT_EQ(*list->Notice(), u"Could not add 555: the server refused the item");
+    EXPECT_EQ(SentKinds(engine).back(), "13/12");
 }
 
 TEST_F(EditsTest, AnswersFindTheirEditByRequestId) {
@@ -311,12 +421,23 @@
     }
     ASSERT_EQ(ids.size(), 2U);
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(EditsSent(0x08), (std::vector<Items>{Items{{"555", 3, 50, 0, {}}},
+                                                   Items{{"556", 3, 52, 0, {}}}}));
     // Answers the second add first. Matching by order instead of by request id would create 555
     // here.
     list->EditAnswered(ids[1], {0});
     EXPECT_FALSE(list->FindContact(u"555"));
     ASSERT_TRUE(list->FindContact(u"556"));
     EXPECT_EQ(list->FindContact(u"556")->ItemId(), 52) << "the first add holds 50, Ann 51";
+    EXPECT_EQ(MembersOf(EditItems(0x09), 3), (std::vector<uint16_t>{52})) << "555 still waits";
+
+    // The older add is still open and finishes with its own answer.
+    list->EditAnswered(ids[0], {0});
+    ASSERT_TRUE(list->FindContact(u"555"));
+    EXPECT_EQ(list->FindContact(u"555")->ItemId(), 50);
+    const std::vector<Items> updates = EditsSent(0x09);
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_EQ(MembersOf(updates[1], 3), (std::vector<uint16_t>{50, 52}));
 }
 
 TEST_F(EditsTest, RenameStoresTheNickOnTheServerItem) {
@@ -361,6 +482,16 @@
     // Deleting an empty group needs no 13/09 afterwards, unlike deleting a contact, whose group
     // has to be updated.
     EXPECT_EQ(SentKinds(engine), (std::vector<std::string>{"13/11", "13/0A", "13/12"}));
+}
+
+TEST_F(EditsTest, RenamingAGroupSendsItsMembersAlong) {
+    list->RenameGroup(2, u"Pals");
+    // The update replaces the whole group item, so Ann's item id has to be in it.
+    EXPECT_EQ(EditItems(0x09), (Items{{"Pals", 2, 0, 1, {{0x00C8, {0, 51}}}}}));
+    EXPECT_EQ(*list->Groups()->FindById(2)->Name(), u"Friends") << "kept until the answer";
+    Answer({0});
+    EXPECT_EQ(*list->Groups()->FindById(2)->Name(), u"Pals");
+    EXPECT_EQ(listed->GroupId(), 2);
 }
 
 TEST_F(EditsTest, AnotherSessionsEditsApplyLive) {
@@ -410,6 +541,9 @@
     list->AddNewContact(u"556", Text(u"Cy"), 3, true);
     AcceptEdits(*list);
     EXPECT_TRUE(list->FindContact(u"556")->AwaitingAuthorization()) << "granted by another";
+    // The mark is on the server item too; 50 and 51 are taken by 555 and Ann.
+    EXPECT_EQ(EditItems(0x08),
+              (Items{{"556", 3, 52, 0, {{0x0131, Bytes{'C', 'y'}}, {0x0066, {}}}}}));
     // A grant for a listed contact clears its mark at once.
     list->AuthorizationGranted(u"556");
     EXPECT_FALSE(list->FindContact(u"556")->AwaitingAuthorization());
